The dev server tests are harder to read and diagnose than they need to be. HTTP posting, reading of update-check replies and a walk over a zip archive are written out inside the test bodies, where they hide what is being checked. When a bad command line is wrongly accepted, the failure prints just the argument count, which is 4 for four different cases. The event-log test also indexes the second report even when fewer arrived. Please make the tests state their expectations directly and name the failing case, keeping every existing check at least as strict.

The tests in this file check the right things, but several of them mix the check with the mechanics needed to reach it. The package test opens an archive with minizip, iterates over it and closes it before it compares the entry names. The event-log test fills in an `HttpRequest` field by field inside its loop. The update-check test sends, checks and parses a reply in three statements, then does most of that again in a single expression. I want each test body to read as a list of expectations, with the mechanics in small helpers.

The clearest diagnostic problem is in the bad-options test. Each case is a bare argument list with its reason in a trailing comment, and the failure message is `args.size()`. The six lists have sizes 0, 4, 4, 4, 4 and 1. If `--port 70000` were accepted one day, the message would say 4, and it would say the same for `--changes` without bundles, for `--heartbeat-ms fast` and for `--frobnicate`. The reader would have to debug the test to learn which case failed.

The reason is already written down, just in a place the program cannot print. I turn each comment into a field of a small local struct, `BadOptions`, next to its arguments. The same accepted port then fails with "no such port" in the message. The argument lists and the expected `std::invalid_argument` stay exactly as they are, so the test demands the same refusals as before.

Printing all the arguments joined together would also tell the cases apart, but it would leave the reason in a comment and need a joining loop. Splitting the cases into six tests would repeat the same assertion six times. A table with a `why` column is the smallest form that carries the reason into the failure text.

The event-log test has a subtler weakness. It checks that `Reports()` has size 2 with `EXPECT_EQ`, which does not stop the test, and then reads `Reports()[1]`. If the sink kept a single report, the first expectation would fail and the second would index past the end of the vector, which is undefined behaviour. A plain failure could become a crash that hides the useful message.

Comparing the whole vector with `{report, report}` solves this. With one report kept, the comparison fails safely and gtest prints both vectors. It is also slightly stricter, because the present lines never look at the content of the first report. `UpdateService` documents `Reports()` as the posted bodies in arrival order, so two identical posts should give exactly two identical texts. Because the texts are equal, the comparison says nothing about which path came first, and the new comment does not claim that it does.

The request itself moves into `PostJson`, which sits beside `Get` and sets the method, address, content type and body that the loop sets today. The comment about building a new request for each path because `Send` takes it by move is no longer needed, since each call makes its own request. I also stream `path` into the status expectation, so that a failure says whether `/log` or `/nlog` was refused.

For the update check I add `CheckReply` to the fixture, because it needs `CheckUrl` and through it the running server. It signs the parameters, sends the request and returns the parsed JSON. Today the first check asserts `Ok()` before it parses, while the second, at resource version 2, parses whatever body came back. A refusal there would surface as a parse error or a wrong code instead of the HTTP error text.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions return from a void function. `EXPECT_TRUE` inside the helper would let the test carry on and read `UpdateList` from a reply that does not have it, and a missing key on a const JSON value is not a safe lookup. I therefore throw `std::runtime_error` with `errorText`. By default gtest reports an exception from the test body as a failure and ends that test, which matches what the assertion does now. This needs `<stdexcept>`.

Using the same helper for version 2 means that this check now also requires a successful HTTP status. That should hold, since a "nothing to update" answer is an ordinary reply, and `HttpResponse` treats just a status of 400 or more as a status failure. The expected codes remain "302" for the offer and "0" for the current client.

The tampering part signs the same parameters twice and depends on a hand-counted 12 for the length of "resVersion=1". I sign once, keep that address as `good`, and derive both bad addresses from it. The length comes from the string itself, so the count cannot drift from the text. For an address containing `resVersion=1&time=...&md5=...`, the tampered form still has `resVersion=0` with the old digest, and the unsigned form still ends just before `&md5=`. Both must still give 403.

There is one edge case in using `substr` for the unsigned address. If the marker were ever missing, `find` would return `npos` and `substr` would return the whole address, whereas `erase` throws today. The test would still not pass by accident, because the unaltered address is correctly signed, so the server should accept it and the 403 expectation would fail.

The archive walk becomes `ZipEntries`, which takes the path and returns the names in archive order. It keeps the loop that ends on any result other than `UNZ_OK`, so an archive that breaks off early still produces a short list and fails the comparison. A file that does not open as a zip throws, which ends the test just as `ASSERT_NE` does now. I leave the writing of the downloaded bytes in the test, since that is where the package body is at hand, and the stream is closed before the helper opens the file.

With these helpers, the package test goes from writing the file straight to the comparison with `luascript/modules_home.ab` and `ui/mainbg.ab`. I considered one broad helper for every server request, but getting, posting and checking need different inputs and have different failure rules, so three narrow ones are easier to follow. No new test is needed. What has to be confirmed is that the existing tests still pass against the unchanged server, and that a deliberately valid argument list placed among the bad ones fails with its own reason.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "foundation/signing_settings.h"
 #include "foundation/url_util.h"
@@ -37,6 +38,33 @@
   return HttpClient::Send(std::move(request));
 }
 
+// Posts `body` as JSON. Like Get, it returns a refusal as a response.
+platform::HttpResponse PostJson(const std::string& url, const std::string& body) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.contentType = "application/json";
+  request.body = body;
+  return HttpClient::Send(std::move(request));
+}
+
+// The names of the zip's entries, in the archive's order. A file that does not open as a zip
+// throws, which ends the test as a failure.
+std::vector<std::string> ZipEntries(const fs::path& zip) {
+  unzFile file = unzOpen64(zip.string().c_str());
+  if (file == nullptr) throw std::runtime_error("does not open as a zip: " + zip.string());
+  std::vector<std::string> entries;
+  // The loop ends on any result other than UNZ_OK, whether that is the end of the list or an
+  // error. An archive that breaks off early gives a list that is too short.
+  for (int more = unzGoToFirstFile(file); more == UNZ_OK; more = unzGoToNextFile(file)) {
+    char name[256];
+    unzGetCurrentFileInfo64(file, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
+    entries.emplace_back(name);
+  }
+  unzClose(file);
+  return entries;
+}
+
 // Runs a DevServer in the test process and talks to it over HTTP. Client and server take their
 // signing data from the same sample file, so a signature made by UrlUtil is one the server should
 // accept.
@@ -60,6 +88,14 @@
     return UrlUtil::FormatGetUrl(server_->RouterUrl() + "/client_api/GetAgentConfig.php", params);
   }
 
+  // The reply to a correctly signed check. A check that fails throws its error text, so no test
+  // goes on to read fields from a reply that is not there.
+  platform::Json CheckReply(const UrlUtil::Params& params) {
+    const auto response = Get(CheckUrl(params));
+    if (!response.Ok()) throw std::runtime_error("the update check failed: " + response.errorText);
+    return platform::Json::parse(response.body);
+  }
+
   platform::testing::TempFolder work_;
   DevServerOptions options_;
   RequestLog log_{nullptr};
@@ -74,9 +110,7 @@
                                   {"gameName", "示例"}, {"resVersion", "1"}};
   // A client at resource version 1 is offered version 2 with code 302, along with the package's
   // MD5 and size. Asking again as version 2 gives code 0 and no offer.
-  const auto offered = Get(CheckUrl(params));
-  ASSERT_TRUE(offered.Ok()) << offered.errorText;
-  const platform::Json reply = platform::Json::parse(offered.body);
+  const platform::Json reply = CheckReply(params);
   EXPECT_EQ(reply["code"], "302");
   EXPECT_EQ(reply["UpdateList"][0]["sign"], server_->package()->md5);
   EXPECT_EQ(reply["UpdateList"][0]["size"], server_->package()->bytes.size());
@@ -84,18 +118,17 @@
 
   UrlUtil::Params current = params;
   current["resVersion"] = "2";
-  EXPECT_EQ(platform::Json::parse(Get(CheckUrl(current)).body)["code"], "0");
+  EXPECT_EQ(CheckReply(current)["code"], "0");
 
-  std::string tampered = CheckUrl(params);
-  // "resVersion=1" is 12 characters long, so just the digit changes while the MD5 still belongs to
-  // the old value.
-  tampered.replace(tampered.find("resVersion=1"), 12, "resVersion=0");
+  // Both bad addresses are made from one that is signed correctly.
+  const std::string good = CheckUrl(params);
+  const std::string signedVersion = "resVersion=1";
+  std::string tampered = good;
+  // Just the digit changes, while the MD5 still belongs to the old value.
+  tampered.replace(tampered.find(signedVersion), signedVersion.size(), "resVersion=0");
   EXPECT_EQ(Get(tampered).head.status, 403);
-  std::string unsigned_ = CheckUrl(params);
-  // Cuts the URL from the signature parameter to its end, leaving a request with no signature at
-  // all.
-  unsigned_.erase(unsigned_.find("&md5="));
-  EXPECT_EQ(Get(unsigned_).head.status, 403);
+  // The address up to the signature parameter is a request with no signature at all.
+  EXPECT_EQ(Get(good.substr(0, good.find("&md5="))).head.status, 403);
   EXPECT_TRUE(log_.Saw("-> 403, the signature does not match"));
 }
 
@@ -110,19 +143,8 @@
   // The temporary stream closes at the end of the statement, so the zip is fully on disk before
   // minizip opens it.
   std::ofstream(zip, std::ios::binary) << package.body;
-  unzFile file = unzOpen64(zip.string().c_str());
-  ASSERT_NE(file, nullptr);
-  std::vector<std::string> entries;
-  // The loop ends on any result other than UNZ_OK, whether that is the end of the list or an
-  // error. An archive that breaks off early then fails the comparison below.
-  for (int more = unzGoToFirstFile(file); more == UNZ_OK; more = unzGoToNextFile(file)) {
-    char name[256];
-    unzGetCurrentFileInfo64(file, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
-    entries.emplace_back(name);
-  }
-  unzClose(file);
   // Comparing whole vectors also checks the order of the entries and that there are no others.
-  EXPECT_EQ(entries, (std::vector<std::string>{"luascript/modules_home.ab", "ui/mainbg.ab"}));
+  EXPECT_EQ(ZipEntries(zip), (std::vector<std::string>{"luascript/modules_home.ab", "ui/mainbg.ab"}));
 
   // The encoded slashes (%2F) try to climb out of the packages folder or to add something after a
   // package name. The other paths name things the server does not offer. All must look the same to
@@ -136,32 +158,31 @@
 TEST_F(DevServerTest, TheEventLogSinkKeepsEveryReportAndItsSteps) {
   const std::string report = R"({"step":"10101","step_name":"x"})";
   for (const char* path : {"/log", "/nlog"}) {
-    // A new request is built for each path because Send takes it by move.
-    HttpRequest request;
-    request.method = "POST";
-    request.url = server_->RouterUrl() + path;
-    request.contentType = "application/json";
-    request.body = report;
-    EXPECT_EQ(HttpClient::Send(std::move(request)).head.status, 200);
+    EXPECT_EQ(PostJson(server_->RouterUrl() + path, report).head.status, 200) << path;
   }
-  EXPECT_EQ(server_->updates().Reports().size(), 2u);
-  // Reports are kept in order of arrival, so index 1 is the one posted to /nlog.
-  EXPECT_EQ(server_->updates().Reports()[1], report);
+  // One report from each path, both kept whole, and no others.
+  EXPECT_EQ(server_->updates().Reports(), (std::vector<std::string>{report, report}));
   // The report is 32 bytes long, so the line looked for is "POST /nlog 32 bytes, steps 10101". The
   // step number has to be read out of the body.
   EXPECT_TRUE(log_.Saw("POST /nlog " + std::to_string(report.size()) + " bytes, steps 10101"));
 }
 
 TEST(DevServerOptionsTest, BadOptionsAreRefusedWithAMessage) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},                                                   // no signing file
-      {"--signing", "s.json", "--port", "70000"},           // no such port
-      {"--signing", "s.json", "--changes", "c"},            // changes without bundles
-      {"--signing", "s.json", "--heartbeat-ms", "fast"},    // no number
-      {"--signing", "s.json", "--frobnicate", "1"},         // unknown
-      {"--signing"},                                        // no value
+  struct BadOptions {
+    const char* why;  // printed when the arguments are accepted after all
+    std::vector<std::string> args;
   };
-  for (const auto& args : cases) EXPECT_THROW(ParseDevServerOptions(args), std::invalid_argument) << args.size();
+  const std::vector<BadOptions> cases = {
+      {"no signing file", {}},
+      {"no such port", {"--signing", "s.json", "--port", "70000"}},
+      {"changes without bundles", {"--signing", "s.json", "--changes", "c"}},
+      {"heartbeat is no number", {"--signing", "s.json", "--heartbeat-ms", "fast"}},
+      {"unknown option", {"--signing", "s.json", "--frobnicate", "1"}},
+      {"option without a value", {"--signing"}},
+  };
+  for (const BadOptions& bad : cases) {
+    EXPECT_THROW(ParseDevServerOptions(bad.args), std::invalid_argument) << bad.why;
+  }
   // The signing file alone is enough, so the longer lists above are refused for what they add to
   // it.
   const DevServerOptions options = ParseDevServerOptions({"--signing", "s.json"});
